The index cache tests say nothing about a file that another program rewrites while it is open. Cover that case: a fresh read, and an ordinary read after the kept blocks are forgotten, must answer the file's current bytes, because shared readers depend on it.

The comment at the top describes tests about bounds: pieces read where blocks take each other's place, and walks and seeks past the parsed leaves kept. In those cases the file stays as it was, so a kept block and the file agree. `IndexFile` promises more than that. `Read` with `fresh` set reads the file itself rather than a kept block, and after `ForgetBlocks` the next reads see the file as it is now. Shared readers take no lock, so an order probably relies on both when it reads its nodes again.

I prefer a separate small test to more steps in an existing one, so that a failure points straight at stale blocks. The file has 12288 bytes, all `'1'`, and the piece is 5000 bytes at offset 4000, which crosses the borders at 4096 and 8192. An ordinary read comes first, so that there are blocks to be stale. The file is then rewritten with `'2'` and read with `fresh`, and rewritten with `'3'` and read normally after `ForgetBlocks`.

The third fill value matters. The header does not say whether a fresh read also replaces the kept block, so after the first rewrite the blocks may hold `'1'` or `'2'`. Neither equals `'3'`, so the last check fails if `ForgetBlocks` leaves anything behind, whichever way that goes. For the same reason I do not assert what an ordinary read answers between a rewrite and `ForgetBlocks`: keeping old bytes there is allowed, but pinning it down would turn a caching detail into a requirement.

`WriteFile` truncates and refills the same path instead of renaming a new file over it, so the open descriptor sees the new bytes. The length stays the same, which keeps the recorded size out of the question. If `fresh` were ignored, the second read would give 5000 bytes of `'1'` and pass unnoticed today; with the new check it has to give 5000 bytes of `'2'`. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // What index reading keeps is bounded (blocks of the file, parsed nodes); past the bounds the
 // answers stay those of the file: pieces read where blocks take each other's place, and walks
-// and seeks through a tree whose parsed leaves pass the bound many times over.
+// and seeks through a tree whose parsed leaves pass the bound many times over. When the file is
+// rewritten meanwhile, fresh reads and reads after ForgetBlocks answer its bytes as they are now.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,6 +49,28 @@
     }
   }
   EXPECT_FALSE(file.Read(size - 10, 11, out));
+}
+
+TEST(IndexCaches, FreshReadsAndForgottenBlocksSeeTheFileAsItIsNow) {
+  rddtest::ScratchDir dir;
+  const std::string path = dir / "NOW.CDX";
+  const size_t size = 3 * 4096;
+  rddtest::WriteFile(path, std::string(size, '1'));
+
+  rdd::detail::IndexFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  std::string out;
+  ASSERT_TRUE(file.Read(4000, 5000, out));
+  EXPECT_EQ(out, std::string(5000, '1'));
+  // Rewritten in place, as another program would: the open file sees the new bytes.
+  rddtest::WriteFile(path, std::string(size, '2'));
+  ASSERT_TRUE(file.Read(4000, 5000, out, true));
+  EXPECT_EQ(out, std::string(5000, '2'));
+  // A third content, so that no block kept from either read above can pass for it.
+  rddtest::WriteFile(path, std::string(size, '3'));
+  file.ForgetBlocks();
+  ASSERT_TRUE(file.Read(4000, 5000, out));
+  EXPECT_EQ(out, std::string(5000, '3'));
 }
 
 TEST(IndexCaches, WalksAndSeeksStayRightPastTheParsedNodesKept) {
